The scripted game services accept any leaderboard or achievement identifier, even after the game has registered its own. A misspelt identifier is therefore answered as a success, and a misspelt achievement then appears in the requested list, so a headless test cannot notice the mistake. Once a non-empty list of leaderboards or achievements is registered, reporting or showing an identifier outside that list should fail with a message naming it, and requested achievements should leave out unregistered ones. Tests that register nothing must keep working, and the "not signed in" answer and scripted failures must take precedence.

Initialise stores the whole ScoreServiceDescriptor in descriptor_, so the service knows which leaderboards and achievements the game registered. The calls that take an identifier make no use of it. ReportScore, ReportAchievement and ShowLeaderboard choose between two outcomes: the scripted one when authenticated_ is true, and a "not signed in" failure otherwise. The identifier goes into the call log and has no influence on the answer.

That is a gap in a stand-in for a platform service, because a wrong identifier is one of the likelier mistakes in code that reports achievements. A store service would probably refuse an identifier it has never been given, whereas this one answers with a success. A test that only looks at the answer, or at the list from RequestAchievements, passes although the game is broken.

Suppose the game registers the leaderboard "best" and the achievement "first_win", and the player is signed in with the default outcomes. ReportAchievement("frist_win", 100) currently takes report_, which is a success, so the callback gets true with an empty message, and "frist_win" joins the earned achievements. With the check in place the outcome is a failure with the message "unknown achievement frist_win". The block guarded by outcome.succeeded is then skipped, so the misspelt name is not stored either.

The same holds for the leaderboard calls. ReportScore("bset", 1200) succeeds today and will answer false with "unknown leaderboard bset", while ReportScore("best", 1200) still gets the scripted outcome. ShowLeaderboard follows the same rule with page_ in place of report_. ShowAchievements takes no identifier, so there is nothing to check there.

The order of the conditions matters for existing tests. A missing sign-in stays the first condition, so its text does not change for any identifier. After that, I look at the identifier only when the scripted outcome is a success. If a test scripts a failure such as "offline", it expects that message back, and a service that cannot be reached would not get as far as judging an identifier anyway.

A service that has not been initialised has an empty descriptor_, and a test may well report something without registering anything first. Treating an empty list as "nothing is known" would make such tests fail for no benefit. I therefore let an empty list accept every identifier, and I decide this for each list separately. A descriptor with one leaderboard and no achievements checks leaderboard identifiers and leaves achievement identifiers alone. The cost is that a game which forgets to register any achievements at all is not caught by this check, which I accept for the sake of compatibility.

Because reports are accepted before Initialise, progress can already be stored under a name that the later registration does not contain. If RequestAchievements kept copying earned_ unfiltered, it would return an achievement the game never registered. I filter the copy with the same test and leave earned_ itself untouched. With no achievements registered the filter removes nothing, so the answer is the full list as before. The copy is still made at the call, so the comment about snapshots remains true.

Initialise assigns descriptor_ when it is called, not when its answer is delivered, and it does so even if initialise_ is scripted to fail. I keep that timing, since a game may report in the same frame and the outcomes are chosen at the call as well. It does mean that the registered lists apply before the game hears back, and that a later Initialise replaces them. This is not obvious from the assignment, so it deserves a comment there.

For the structure, the three calls need the same three-way decision on different lists. LeaderboardDescriptor and AchievementDescriptor are separate types, but both have an id member, so a small template in the anonymous namespace covers both. A second helper combines the sign-in state, the scripted outcome and the registered list into one Outcome. Private member functions would need declarations in the class, while free functions that receive these values keep the class interface as it is.

I considered an explicit switch for strict checking, but it would need a new setter, and every test would have to remember to turn it on. The tests that would profit most are those whose authors do not suspect a wrong identifier. Registering a list is already a clear statement of which identifiers are valid, so it can serve as the switch. Asserting or throwing inside the call would be harsher than the GameServices contract, which reports failures through the callback at a later Poll.

The call log must not depend on the check. Each call is appended before the outcome is chosen, so an unregistered report still leaves its "ReportAchievement" entry. The game's tests compare ReportedAchievements() with the identifiers they expect, and one of them loops over that result, so a refused report should stay in the log where it can be found.

A test should pin down an unregistered achievement failing with its exact message and being absent from the requested list, along with a registered one succeeding. It should do the same for a score and for a leaderboard page. It should also cover the precedence of "not signed in" and of a scripted failure, and the acceptance of any identifier when nothing is registered. Finally, it should report an achievement before Initialise, register a list without it, and check that RequestAchievements leaves it out. I still have to check that no existing test registers a short list and then reports a name outside it, because such a test would now get a failure.

@@ -4,6 +4,9 @@
  * delivers the queue. Signing in therefore takes effect at delivery, and reports, pages and
  * achievement requests made before that are answered "not signed in". Successful achievement
  * reports feed the list that later requests return.
+ *
+ * Once the game has registered leaderboards or achievements, a call that names one outside the
+ * matching list is answered with a failure, so that a misspelt identifier does not pass unnoticed.
  */
 #include "engine/services/ScriptedGameServices.h"
 
@@ -20,6 +23,26 @@
   std::snprintf(text, sizeof text, "%g", percent);
   return text;
 }
+
+// Whether `id` is one of the `registered` leaderboards or achievements. An empty list accepts every
+// identifier, so that a test may report and show without registering anything first.
+template <class Descriptor>
+bool IsRegistered(const std::vector<Descriptor>& registered, const std::string& id) {
+  if (registered.empty()) return true;
+  return std::any_of(registered.begin(), registered.end(), [&](const Descriptor& d) { return d.id == id; });
+}
+
+// The outcome of a call that names a leaderboard or an achievement; `kind` is the word for it in
+// the error message. A missing sign-in comes first, then a scripted failure, which keeps its own
+// message. Only a call that would otherwise succeed can fail for its identifier.
+template <class Descriptor>
+ScriptedGameServices::Outcome OutcomeForId(bool signedIn, const ScriptedGameServices::Outcome& scripted,
+                                           const std::vector<Descriptor>& registered, const std::string& kind,
+                                           const std::string& id) {
+  if (!signedIn) return {false, "not signed in"};
+  if (scripted.succeeded && !IsRegistered(registered, id)) return {false, "unknown " + kind + " " + id};
+  return scripted;
+}
 }  // namespace
 
 void ScriptedGameServices::PostAnswer(const Answer& answer, const Outcome& outcome) {
@@ -33,6 +56,8 @@
 void ScriptedGameServices::Initialise(const ScoreServiceDescriptor& descriptor, Answer answer) {
   AppendToCallLog<std::string>(calls_, "Initialise " + std::to_string(descriptor.leaderboards.size()) + " " +
                    std::to_string(descriptor.achievements.size()));
+  // The registered lists apply from this call on, before the answer is delivered and even if it is
+  // a failure. A later call replaces them.
   descriptor_ = descriptor;
   PostAnswer(answer, initialise_);
 }
@@ -53,7 +78,11 @@
   // Sign-in state and list are snapshots: a report made after this call but before Poll() is not
   // in the answer.
   const bool signedIn = authenticated_;
-  const std::vector<AchievementProgress> list = earned_;
+  std::vector<AchievementProgress> list = earned_;
+  // Reports made before Initialise() may have stored achievements that the game did not register.
+  std::erase_if(list, [this](const AchievementProgress& progress) {
+    return !IsRegistered(descriptor_.achievements, progress.id);
+  });
   answers_.Post([answer, signedIn, list] {
     if (!answer) return;
     if (signedIn)
@@ -65,12 +94,14 @@
 
 void ScriptedGameServices::ReportScore(const std::string& leaderboardId, std::int64_t score, Answer answer) {
   AppendToCallLog<std::string>(calls_, "ReportScore " + leaderboardId + " " + std::to_string(score));
-  PostAnswer(answer, authenticated_ ? report_ : Outcome{false, "not signed in"});
+  PostAnswer(answer, OutcomeForId(authenticated_, report_, descriptor_.leaderboards, "leaderboard", leaderboardId));
 }
 
 void ScriptedGameServices::ReportAchievement(const std::string& achievementId, double percent, Answer answer) {
   AppendToCallLog<std::string>(calls_, "ReportAchievement " + achievementId + " " + PercentText(percent));
-  const Outcome outcome = authenticated_ ? report_ : Outcome{false, "not signed in"};
+  // An unregistered achievement is a failure here, so its progress is not stored below.
+  const Outcome outcome =
+      OutcomeForId(authenticated_, report_, descriptor_.achievements, "achievement", achievementId);
   if (outcome.succeeded) {
     // Progress never falls: 50 followed by 30 stays 50. This happens at the call, before the
     // answer is delivered.
@@ -85,7 +116,7 @@
 
 void ScriptedGameServices::ShowLeaderboard(const std::string& leaderboardId, Answer answer) {
   AppendToCallLog<std::string>(calls_, "ShowLeaderboard " + leaderboardId);
-  PostAnswer(answer, authenticated_ ? page_ : Outcome{false, "not signed in"});
+  PostAnswer(answer, OutcomeForId(authenticated_, page_, descriptor_.leaderboards, "leaderboard", leaderboardId));
 }
 
 void ScriptedGameServices::ShowAchievements(Answer answer) {
